When menu-bench reuses the folder of an earlier run and cannot empty it, it carries on silently, so leftover samples can make the cold figure wrong. It should stop with a message when emptying or marking the folder fails, and still recognise a partly emptied folder at the next run.

When the root comes from an earlier run, prepareRoot calls fs::remove_all on each entry and passes `error`, but nothing reads `error` afterwards. A failure on one entry is overwritten by the result for the next, and the function goes on to write the marker. The marker text also goes through a temporary std::ofstream whose state is never checked. The sample cache probably lives below this root, so a folder that was not really emptied can hand stored samples to a run that is meant to draw every one. The resulting cold figure would be too low, with no sign of it.

The loop also treats the marker like any other entry. If I only added a check that stops at the first failure, the marker might already be gone by then, and the next run would refuse the folder as one it did not make. So I skip rootMarker in the loop and let the stream truncate and rewrite it afterwards. Throwing from the non-error_code overload of remove_all would be shorter, but this function already reports problems with fprintf and returns false, and a named folder with the system's reason is more useful than an uncaught exception.

Take a root that holds Users, catalog.plist and the marker, where something below Users cannot be deleted. Today `error` is set for Users and may be cleared by the next removal, and prepareRoot returns true with Users still there. With the change it prints "cannot empty the folder" with the path and the error's message, returns false, and the marker stays. Once the permissions are mended, the same command is accepted again. If everything can be deleted, the folder ends up holding just a fresh marker, as it does now.

For the marker I close the stream before testing it, because a full disk may only show when the buffer is flushed. This check also covers new and empty folders, where an unwritable root now ends with a message at this point. A test should pin down the false result and the surviving marker for an entry that cannot be removed. It needs an ordinary user, since root ignores the folder permissions that would make the removal fail.

@@ -81,7 +81,8 @@
 
 // Makes `root` ready for a run: a new folder, an empty one, or one that an
 // earlier run made, emptied. Anything else is refused, with nothing in it
-// touched.
+// touched. False as well when the folder cannot be emptied or marked: samples
+// left from an earlier run would spoil the run with an empty cache.
 bool prepareRoot(const fs::path& root)
 {
     std::error_code error;
@@ -102,10 +103,25 @@
                 root.c_str(), rootMarker);
             return false;
         }
-        for (const auto& entry : fs::directory_iterator(root))
+        // The marker stays, so that a folder emptied only in part is still
+        // known as an earlier run's.
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.path().filename() == rootMarker)
+                continue;
             fs::remove_all(entry.path(), error);
-    }
-    std::ofstream(root / rootMarker) << "Made by menu-bench, which empties this folder at its next run with this folder as its root.\n";
+            if (error) {
+                std::fprintf(stderr, "menu-bench: cannot empty the folder %s: %s\n", root.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+    }
+    std::ofstream marker(root / rootMarker);
+    marker << "Made by menu-bench, which empties this folder at its next run with this folder as its root.\n";
+    marker.close();
+    if (!marker) {
+        std::fprintf(stderr, "menu-bench: cannot write %s in the folder %s\n", rootMarker, root.c_str());
+        return false;
+    }
     return true;
 }
 
